The column editor gives no idea of what the settings will look like. The user types a title, ticks Hidden and presses an alignment button, but has to confirm and go back to the grid to see the outcome. The dialog should show a small preview of the column under the title field, captioned "Preview", with the title above two sample cells. It should follow the title, the alignment and the hidden box as they change, and look greyed out for a hidden column. An overlong title should be shortened there, not widen the dialog. The dialog may grow taller for it.

The dialog edits three things about a column: its title, whether it is hidden, and how its cells are aligned. At present the upper panel stacks the title label, the edit, the hidden box and the alignment controls, and none of them shows the combined result. The only live connections are the two at the end of the constructor, which map OK to `accept` and Cancel to `reject`. Everything the user chooses stays abstract until the dialog is closed.

That is awkward because the entry changes only after OK. The columns dialog calls `EditColumn(FLocColumns[column], this)`, so a user who wants to compare centred with right-aligned cells has to confirm, look, and open the editor again. A preview inside the dialog removes that round trip without touching the rule that Cancel leaves the entry alone.

Take an entry with the title "Message text", not hidden, right-aligned. Today the dialog shows the words in a line edit and a pressed Right button, and nothing else. With the preview, the same entry also shows a header cell reading "Message text" and two cells below it, "Sample" and "Longer sample text", both against the right edge. I use two samples of different length because a single one makes the difference between the alignments harder to judge.

The preview needs a widget that draws three rows. A `QTableWidget` with one column would be the obvious ready-made choice, but it brings a selection, focus, scroll bars and a size hint of its own, all of which I would have to switch off in a dialog this small. A plain `QWidget` with a short `paintEvent` does only what is needed. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The header `uColumn.h` declares the dialog's members, and I do not want to change it for a display aid. The constructor can hold the preview in a local pointer, since the panel owns it as a child, and a lambda can capture that pointer. I give it the object name `prvColumn`, so that a test can find it the same way it can find the other controls.

For the contents I have two options: pass each control's value to the preview separately, or ask the dialog for the entry it would store. `StoreColumn` already writes the title, hidden flag and alignment from the controls into any `tyColum`, and it is const. Calling it on a temporary entry means that the preview shows what OK would save, and the mapping from buttons to `TAlignment` is not written a second time. The user's own entry is not involved, so the cancel behaviour is unaffected.

The refresh has to run on `textChanged` of the edit, on `toggled` of the hidden box and on `toggled` of each alignment button. I connect the buttons one by one and not through the button group, because the group's toggle signal is overloaded in older Qt versions and would need a cast there. Moving from Left to Centre makes two buttons toggle, so the refresh runs twice. That is harmless, since `update()` only schedules a repaint and the last call sees the final state.

These are change signals and not click signals, so they also fire when the program sets the controls. `LoadColumn` therefore needs no extra call: if it puts in a value the control already has, no signal comes, but the preview already shows that value. One direct call after the connections covers the freshly built dialog, which nobody has loaded yet.

A hidden column does not appear in the grid, but an empty preview would also hide the title and alignment the user may still be editing. I prefer to disable the preview widget when `Hidden` is set. A disabled widget's `palette()` yields the disabled colours, so the drawing code needs no second branch. For an entry titled "Ms" with `Hidden` true, the dialog today shows only a ticked box; afterwards the header and both sample cells are also drawn in the disabled colours, and clearing the box brings the normal ones back.

Titles can be long, because the comment on the title edit is clear that a title is taken as it stands. The preview must not let such a title push the dialog wider. Its horizontal policy is `Preferred` and it reports no minimum width of its own, so the title never enters the layout's minimum. When painting, the text is elided on the right to the width of the cell. A title of two hundred characters therefore shows its beginning and an ellipsis, while the edit and the stored value keep all of it. An ampersand in a title is drawn literally, because I do not pass the mnemonic flag.

The height comes from the font: each row is the font height plus twice the cell margin of 3, and one extra pixel closes the bottom border. With a font height of 17, a row is 23 pixels and the preview is 70 pixels high. The vertical policy is `Fixed`, so the layout neither stretches nor squeezes it. It takes no focus, so tabbing between the existing controls does not gain a stop.

Position matters because the dialog gets a fixed size. The header says that `FormCreate` ends the dialog right under the alignment row and the button bar, so anything placed below the alignment row would probably be cut off. I put the caption and the preview directly below the title edit, above the hidden box. `FormCreate` runs after the layout is complete, so it should pick up the extra height without any change; I still have to check that by opening the dialog. The comment at the top of the file lists what the upper panel contains, and it has to mention the preview too.

One point is a choice and not a fact I can derive here. `HAlign` is described as the alignment of a column's cells, which says nothing about the title row. I centre the title in the preview, because that is the default of a horizontal `QHeaderView`, and let only the sample cells follow the alignment buttons. Whether the real grid centres its titles still has to be checked, and if it does not, it is one argument to change.

A test should build a `TfrmColumn`, load an entry with `Hidden` set and check that `prvColumn` is disabled, then untick `chkHidden` and check that it is enabled. It should also grab the preview under Left and under Right and expect different images, and do the same before and after changing the title. Finally, loading a very long title should leave the dialog's width unchanged, and `StoreColumn` should still return that title in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits one column entry and sizes it to fit its controls. The constructor
- * creates a top panel with the title field, the hidden box and three exclusive alignment buttons,
+ * creates a top panel with the title field, a preview that follows the controls, the hidden box and
+ * three exclusive alignment buttons,
  * plus a bottom panel with OK and Cancel. FormCreate then fixes the dialog's size. LoadColumn and
  * StoreColumn copy between an entry and the controls, and EditColumn runs the dialog so that
  * StoreColumn is called only after OK.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,76 @@
     return b;
 }
 
+// The preview's rows: the title and two sample cells.
+constexpr int kPreviewRows = 3;
+// Space between a preview cell's border and its text, in pixels.
+constexpr int kCellMargin = 3;
+
+// The Qt flag that places a cell's text as the column's alignment asks.
+Qt::Alignment cellAlignment(TAlignment a) {
+    switch (a) {
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Draws a column in small: its title above two sample cells of different length. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class ColumnPreview : public QWidget {
+public:
+    explicit ColumnPreview(QWidget* parent) : QWidget(parent) {
+        // The width is whatever the dialog gives; a long title must not widen it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showColumn(const tyColum& column) {
+        title = column.Title;
+        alignment = cellAlignment(column.HAlign);
+        // A disabled widget's palette gives the greyed colours for a hidden column.
+        setEnabled(!column.Hidden);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        // The extra pixel holds the border below the last row.
+        return QSize(75, kPreviewRows * rowHeight() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The alignment belongs to the cells; the title is centred, as header views do by default.
+        drawCell(painter, 0, title, Qt::AlignHCenter, QPalette::Button, QPalette::ButtonText);
+        drawCell(painter, 1, QStringLiteral("Sample"), alignment, QPalette::Base, QPalette::Text);
+        drawCell(painter, 2, QStringLiteral("Longer sample text"), alignment, QPalette::Base,
+                 QPalette::Text);
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 2 * kCellMargin; }
+
+    // Draws one bordered row; text too long for it ends in an ellipsis.
+    void drawCell(QPainter& painter, int row, const QString& text, Qt::Alignment align,
+                  QPalette::ColorRole background, QPalette::ColorRole foreground) const {
+        const QRect cell(0, row * rowHeight(), width() - 1, rowHeight());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(background));
+        painter.drawRect(cell);
+        const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        painter.setPen(palette().color(foreground));
+        painter.drawText(inner, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    }
+
+    QString title;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
 } // namespace
 
 TfrmColumn::TfrmColumn(QWidget* parent) : QDialog(parent) {
@@ -57,6 +130,12 @@
     edtTitle->setMaxLength(std::numeric_limits<int>::max());
     // The buddy makes the label's &T mnemonic move the focus into the edit.
     lblTitle->setBuddy(edtTitle);
+
+    auto* lblPreview = new QLabel(QStringLiteral("Preview"), pnlTop);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    auto* preview = new ColumnPreview(pnlTop);
+    preview->setObjectName(QStringLiteral("prvColumn"));
+    preview->setAccessibleName(QStringLiteral("Preview"));
 
     chkHidden = new QCheckBox(QStringLiteral("&Hidden"), pnlTop);
     chkHidden->setObjectName(QStringLiteral("chkHidden"));
@@ -98,6 +177,10 @@
     top->addWidget(lblTitle);
     top->addWidget(edtTitle);
     top->addSpacing(8);
+    // The preview stays above the alignment row, because the dialog ends right under that row.
+    top->addWidget(lblPreview);
+    top->addWidget(preview);
+    top->addSpacing(8);
     top->addWidget(chkHidden);
     top->addSpacing(8);
     top->addWidget(lblAlignment);
@@ -130,6 +213,19 @@
     connect(bbtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The preview shows what OK would store, so it is filled through StoreColumn. The signals also
+    // fire when LoadColumn changes a control.
+    const auto refreshPreview = [this, preview] {
+        tyColum shown;
+        StoreColumn(shown);
+        preview->showColumn(shown);
+    };
+    connect(edtTitle, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(chkHidden, &QCheckBox::toggled, preview, refreshPreview);
+    for (QToolButton* button : {sbtLeft, sbtCentre, sbtRight})
+        connect(button, &QToolButton::toggled, preview, refreshPreview);
+    refreshPreview();
+
     FormCreate();
 }
 
